A scan that the user cancels does not always end as cancelled. If the device answers the cancel with an error status, Scan returns kFailed with an error text. If the device keeps delivering data, Scan reads the frame to its end, and a cancel that falls between two frames lets the next frame start. Cancelling should stop the page promptly and give kCancelled, whatever the device reports, including when the cancel comes while the last frame is being converted. A cancelled scan should not count as out of documents. Otherwise users see a failure they did not have, or wait for a scan they gave up.

Scan learns of a cancel in two ways: a SANE call returns SANE_STATUS_CANCELLED, or m_bCancelled is set. The flag is consulted in one place, after ReadFrame has returned kScanned. The line just before that check leaves the loop for any other result. So the flag only corrects one misleading answer, a normal end of frame, and has no say when the device answers with anything else.

The error case is the most visible one. In ReadFrame, a status that is neither EOF, CANCELLED nor GOOD puts the sane_strstatus text into *why and returns kFailed. Suppose the progress callback calls Cancel after the first block and the next sane_read returns SANE_STATUS_IO_ERROR, because the device treats a read after a cancel as a fault. Today ReadFrame returns kFailed, Scan breaks before it reaches the flag, and the caller gets kFailed with an I/O error text. The helper calls Cancel from exactly that callback, so the user's own request can come back as a device failure.

The second gap is time. ReadFrame knows nothing of the flag, so a device that goes on returning SANE_STATUS_GOOD is read until it reports EOF. Take a frame of 1,000,000 bytes in blocks of 65,536 bytes, with the cancel after the first block. If the device ignores the cancel, all 16 blocks are read before the flag turns the result into kCancelled. The result is right, but it comes as late as if nobody had cancelled.

The third gap lies between frames. A page can take several frames, and each pass of the loop begins with sane_start. If another thread cancels after the flag check but before the next pass, sane_start is called regardless. At that moment sane_cancel probably has no running operation to end, so the device may well begin a whole new frame for a page that is no longer wanted.

I want one rule for the result: once a cancel has been requested, it decides the outcome. The natural place is after the loop, just before the test for a result other than kScanned, because every way out of the loop passes through it. Setting kCancelled there covers a failed sane_start, unusable parameters and an error during reading without repeating the condition in each branch. The existing test then empties *image and returns, so the cleanup needs no second copy.

That rule corrects the result but saves no time, so the loop also needs points where it stops early. ReadFrame takes the flag as a const reference to the atomic and looks at it right after sane_read returns, before it interprets the status. In the I/O error example this gives kCancelled and leaves *why untouched. In the 16-block example the second sane_read is the last one, and its block is dropped. I prefer this to a check before the read, because a cancel that arrives while sane_read is blocked is then noticed as soon as the call returns.

Scan itself checks the flag before sane_start and again after a successful one. The first check keeps a cancelled page from setting the device going again. The second covers a cancel during a slow start that the device still answers with SANE_STATUS_GOOD, so that no parameters are fetched and no data is read. Both simply break, since the result is settled after the loop. The old check behind ReadFrame then has nothing left to do: ReadFrame catches the end of frame that follows a cancel, and a later cancel is caught before the next start or after the loop.

One result changes on purpose. If the cancel arrives after the last frame has been read but before the loop is left, the page is complete and is returned as kScanned today. It becomes kCancelled with an empty image, which matches the header's statement that Cancel ends a running Scan with kCancelled. A cancel that comes later still, while separate colour planes are being joined, does not change the result, because the page is then past the point of decision.

m_bNoDocs needs care as well. The header describes OutOfDocuments as belonging to the last failed Scan. If sane_start reports SANE_STATUS_NO_DOCS after a cancel, the scan is cancelled and not failed, so the flag is cleared along with the result. *why may still hold the text from that sane_start, as it already can when sane_start returns SANE_STATUS_CANCELLED. It has a defined meaning only for kFailed, so I leave it alone.

A test should cancel from the progress callback and expect kCancelled and an empty image. With a fake device it should also answer the cancel with an I/O error, with endless data and with SANE_STATUS_NO_DOCS, and count the reads and starts that follow. An I/O error without a cancel must still give kFailed and its text. When Cancel runs on another thread, Scan can return while that call is still inside sane_cancel. The old flag check allowed this too, but it remains to be checked that such a caller waits before it closes the device.

@@ -37,8 +37,10 @@
   return d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
 }
 
-// One frame's bytes: all of them, until SANE says the frame has ended.
-SaneDevice::ScanResult ReadFrame(SANE_Handle h, std::vector<uint8_t>* bytes, int64_t budget, std::string* why,
+// One frame's bytes: all of them, until SANE says the frame has ended or `cancelled` is found set.
+// The flag is watched here because a device may go on delivering data after a cancel.
+SaneDevice::ScanResult ReadFrame(SANE_Handle h, std::vector<uint8_t>* bytes, int64_t budget,
+                                 const std::atomic<bool>& cancelled, std::string* why,
                                  const std::function<void(int64_t)>& progress) {
   std::vector<uint8_t> buffer(64 * 1024);
   for (;;) {
@@ -46,8 +48,10 @@
     // SANE may deliver less than was asked for, even nothing, without the frame being over; only
     // the EOF status ends it.
     const SANE_Status status = sane_read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
+    // The flag comes before the status: devices answer a cancel with a normal end of frame, with
+    // an error or with more data, and none of these says that the scan was cancelled.
+    if (cancelled || status == SANE_STATUS_CANCELLED) return SaneDevice::kCancelled;
     if (status == SANE_STATUS_EOF) return SaneDevice::kScanned;
-    if (status == SANE_STATUS_CANCELLED) return SaneDevice::kCancelled;
     if (status != SANE_STATUS_GOOD) {
       *why = sane_strstatus(status);
       return SaneDevice::kFailed;
@@ -294,7 +298,9 @@
 }
 
 // Scans one page, which may take several frames. On kFailed *why says what went wrong, and on any
-// result but kScanned *image is empty. Progress runs from 0 to 1 over the page.
+// result but kScanned *image is empty. A cancel that arrives before the last frame is dealt with
+// gives kCancelled, even if the device reports an error after it. Progress runs from 0 to 1 over
+// the page.
 SaneDevice::ScanResult SaneDevice::Scan(ScannedImage* image, std::string* why,
                                         const std::function<void(double)>& progress) {
   if (!m_handle) {
@@ -313,6 +319,9 @@
   bool colour = false;
   ScanResult result = kScanned;
   for (;;) {
+    // A cancel between two frames finds no running operation to end, and the next sane_start would
+    // set the device going again. The result is settled after the loop.
+    if (m_bCancelled) break;
     // SANE wants a new start for each frame, hence the call inside the loop.
     SANE_Status status = sane_start(h);
     if (status != SANE_STATUS_GOOD) {
@@ -322,6 +331,9 @@
       *why = sane_strstatus(status);
       break;
     }
+    // Starting can take long, and a device may report success although a cancel came meanwhile.
+    // Nothing of such a frame is read.
+    if (m_bCancelled) break;
     // The parameters are certain only after sane_start; before it they are an estimate. The line
     // size is a divisor further down, and Sample8 knows just these three depths, so anything else
     // ends the scan.
@@ -344,14 +356,8 @@
       if (progress && expected > 0)
         progress((thisFrame % frames + std::min(1.0, static_cast<double>(got) / expected)) / frames);
     };
-    result = ReadFrame(h, &bytes, kMaxScanBytes, why, step);
+    result = ReadFrame(h, &bytes, kMaxScanBytes, m_bCancelled, why, step);
     if (result != kScanned) break;
-    // A device may answer a cancel with a normal end of frame, so the flag is checked as well as
-    // the status.
-    if (m_bCancelled) {
-      result = kCancelled;
-      break;
-    }
     // The height comes from the bytes received, not from the announced lines, and an incomplete
     // last row is dropped: 1050 bytes at 100 a line make 10 lines.
     const int lines = static_cast<int>(bytes.size() / static_cast<std::size_t>(p.bytes_per_line));
@@ -424,6 +430,13 @@
   // SANE needs this after a complete page as well as after a failure, to end the operation before
   // the next scan.
   sane_cancel(h);
+  // Every way out of the loop comes past here, so this one place lets a cancel decide the result,
+  // whatever the device made of it: a failed start, an error while reading or a last frame that
+  // still came whole. An empty feeder is then no longer the reason the scan ended.
+  if (m_bCancelled) {
+    result = kCancelled;
+    m_bNoDocs = false;
+  }
   if (result != kScanned) {
     *image = ScannedImage();
     return result;
